The splitter bar gives the user no visual feedback. It is filled with the same face colour whether it is idle, under the pointer or being dragged, so on a plain window only the cursor shape hints that the border can be moved.

Please make the bar stand out while the pointer is over it, and show it in the highlight colour while it is held. When the pointer leaves or the drag ends, however it ends, the bar should follow suit. This must suit the light and dark appearance, and high contrast must use system colours only. Positions reported during a drag must stay as they are.

The bar is drawn in the WM_ERASEBKGND handler, which fills the client area with BrushOf(COLOR_BTNFACE) and returns 1. Neither isHeld_ nor the pointer position plays any part in that choice. WM_MOUSEMOVE acts only when isHeld_ is set, so a pointer that merely passes over the bar leaves no trace. A bar in the face colour between two parts of a window with the same face colour is practically invisible, and the user finds it only when the cursor changes.

I want three looks: idle, under the pointer, and held. The held state already exists as isHeld_, which the press sets and the release clears. The hover state has no member, and the class declaration is not part of this work. That is less of an obstacle than it seems, because Windows already keeps this state. Once TrackMouseEvent has been called with TME_LEAVE, the system remembers the request until the pointer leaves, and TME_QUERY reads it back. IsUnderPointer therefore asks the system, and checks that the tracked window is this bar, since the active request may belong to another window.

The obvious alternative is to compare GetCursorPos with the window rectangle at paint time. That would choose the right colour when painting happens, but it would not cause any painting when the pointer enters or leaves. I need WM_MOUSELEAVE for the second case anyway, so tracking has to be requested in any event. Using the same request as the state means that there is no second flag that could disagree with it. A static variable would be worse still, because a program may have several splitters.

The colours come from what the appearance header offers. A held bar uses BrushOf(COLOR_HIGHLIGHT), which should follow the dark scheme as the face colour does; DarkColors has a highlight entry, so this is probably mapped, but it is worth checking. A bar under the pointer uses kDark.hot when IsDark() holds, because that entry is meant for things below the pointer. In the light scheme it uses COLOR_BTNSHADOW, which is visibly darker than the usual face colour without being loud.

High contrast needs its own rule. The header says that nothing but the system's own colours may be used there. COLOR_BTNSHADOW is a system colour, but contrast themes do not promise that it differs clearly from the face colour. In that mode FillOf therefore returns the highlight brush for hovering as well as for holding. The two states then look the same, which I accept: being able to find the bar matters more than telling these two apart.

Take the dark scheme with the pointer resting on a bar that is not held. The present lines fill it with the face colour, which is RGB 0x2B, 0x2B, 0x2B in DarkColors, the same as an idle bar. With the new lines the first WM_MOUSEMOVE finds no tracking for this window, requests it and invalidates the bar. The following erase sees isHeld_ false and IsUnderPointer true, and fills with 0x48, 0x48, 0x48. If the user then presses the left button, isHeld_ becomes true, Refill runs after SetCapture, and the next fill uses the highlight brush. An idle bar still gets COLOR_BTNFACE, so nothing changes for a window that nobody points at.

Repainting should happen only when the look may change. NotePointer returns at once when the bar is already tracked, so further moves over it cause no invalidation. If TrackMouseEvent fails, NotePointer does not invalidate either, since the fill would still come out as the face colour. While the bar is held, WM_MOUSEMOVE goes to Drag() alone, as it does now, and no tracking is requested. Should a WM_MOUSELEAVE arrive during a hold, it only causes another fill in the highlight colour, because FillOf tests isHeld_ first.

The end of a drag has two routes: a normal release and a lost capture. WM_LBUTTONUP clears isHeld_ and then calls ReleaseCapture, which itself sends WM_CAPTURECHANGED. Both routes therefore pass through that one case, and a single Refill there covers them. I place it before BreakOff(), because BreakOff probably calls the owner's callback, and window.h says that an exception from a handler ends in the window procedure. If the Refill came afterwards, such an exception could leave the bar highlighted. InvalidateRect only marks the area, so the colour is chosen later, when the erase message arrives. That relies on BreakOff clearing isHeld_ before it calls out, which I still have to confirm.

After a release, the pointer may no longer be over the bar, for example when the owner limits how far the edge can go. Then the tracking either has already ended or ends with the next mouse movement, and WM_MOUSELEAVE brings the face colour back. If the pointer is still on the bar but tracking has ended, the next WM_MOUSEMOVE requests it again and the hover colour returns.

A test should pin down the fill for each state by sending WM_ERASEBKGND with a memory device context and reading a pixel: face colour when idle, highlight after WM_LBUTTONDOWN, and no highlight after WM_LBUTTONUP or after the capture is taken away. The hover colour depends on the real pointer, so it is better checked by hand in the light, dark and high contrast settings. A test should also confirm that hovering alone never calls the dragged callback.

@@ -3,7 +3,8 @@
  * where along the bar it was gripped; mouse moves then report a new edge position through the
  * dragged callback, and losing the capture before release reports the starting position again.
  * Positions are compared in the parent's client coordinates, so the callback fires only when the
- * edge would actually move.
+ * edge would actually move. The bar has the face colour at rest, stands out while the pointer is
+ * over it, and has the highlight colour while it is held.
  */
 #include "ui/form/splitter.h"
 
@@ -12,6 +13,43 @@
 #include "ui/form/appearance.h"
 
 namespace tessary {
+
+namespace {
+
+// The mouse is tracked from its first move over the bar until it leaves. The system knows whether
+// that is so; asking it spares a flag of our own that could come to differ.
+bool IsUnderPointer(HWND bar) {
+    TRACKMOUSEEVENT asked{};
+    asked.cbSize = sizeof(asked);
+    asked.dwFlags = TME_QUERY;
+    return TrackMouseEvent(&asked) && (asked.dwFlags & TME_LEAVE) != 0 && asked.hwndTrack == bar;
+}
+
+// Has the bar filled anew when it is painted next.
+void Refill(HWND bar) {
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Takes note that the pointer is over the bar, and asks for WM_MOUSELEAVE; does nothing when that
+// is known already.
+void NotePointer(HWND bar) {
+    if (IsUnderPointer(bar)) return;
+    TRACKMOUSEEVENT wanted{};
+    wanted.cbSize = sizeof(wanted);
+    wanted.dwFlags = TME_LEAVE;
+    wanted.hwndTrack = bar;
+    if (TrackMouseEvent(&wanted)) Refill(bar);
+}
+
+HBRUSH FillOf(bool isHeld, bool isUnderPointer) {
+    if (isHeld) return BrushOf(COLOR_HIGHLIGHT);
+    if (!isUnderPointer) return BrushOf(COLOR_BTNFACE);
+    // Themes of high contrast do not promise that a shadow can be told from a face.
+    if (IsHighContrast()) return BrushOf(COLOR_HIGHLIGHT);
+    return IsDark() ? BrushIn(kDark.hot) : BrushOf(COLOR_BTNSHADOW);
+}
+
+}  // namespace
 
 bool Splitter::Create(HWND parent, Moves moves, std::function<void(int place)> dragged) {
     moves_ = moves;
@@ -62,7 +100,8 @@
         case WM_ERASEBKGND: {
             RECT area{};
             GetClientRect(Handle(), &area);
-            FillRect(reinterpret_cast<HDC>(wParam), &area, BrushOf(COLOR_BTNFACE));
+            FillRect(reinterpret_cast<HDC>(wParam), &area,
+                     FillOf(isHeld_, IsUnderPointer(Handle())));
             return 1;
         }
         case WM_SETCURSOR:
@@ -75,15 +114,25 @@
             grip_ = Along(at) - Along(start_);
             isHeld_ = true;
             SetCapture(Handle());
+            Refill(Handle());
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (isHeld_) Drag();
+            if (isHeld_) {
+                Drag();
+            } else {
+                NotePointer(Handle());
+            }
             return 0;
         case WM_LBUTTONUP:
             if (std::exchange(isHeld_, false)) ReleaseCapture();
             return 0;
+        case WM_MOUSELEAVE:
+            Refill(Handle());
+            return 0;
         case WM_CAPTURECHANGED:
+            // Every hold ends here, a released one too.
+            Refill(Handle());
             BreakOff();
             return 0;
         default:
